A trace made with LINKORA_TRACE shows every frame of a transfer, but nothing in it says how the run went as a whole. To judge a slow or noisy line, someone has to count requests and subtract timestamps by hand.

When the environment variable LINKORA_TRACE_SUMMARY has a non-empty value, the trace of a run should close with its totals: requests, failed exchanges, and bytes sent and received. After them should come, for each kind of request, the count, how many got no reply, and the shortest, mean and longest reply time. Without that variable, traces must stay as they are.

The observer callbacks already see everything a summary needs except the failed exchanges, which `failedExchanges()` counts, but they keep very little of it. When a request ends, `onSent` writes the sent frame, clears `requestOpen` and increments `state.requests`. `onReceived` does the same bookkeeping when a reply begins before the request got its line end. Apart from that one counter, whatever is learned goes into the trace as separate frames, and `end()` simply closes the file.

The header of this module says that the trace receives every frame sent and received. That is the right raw material, but it leaves the arithmetic to the reader. Whether one function code is slower than the others, or how many requests met silence, can be worked out from the timestamps, but only by pairing TX and RX lines by hand across a whole transfer.

I want the figures gathered while the bytes pass and written just before the file is closed. The alternative is to compute them later from the text of the trace, which would mean parsing our own output and pairing the frames again. The observer knows directly when a request ends and when the first byte after it arrives, so it is the better place.

The summary has to be opt-in. The trace file is appended to and may be read by scripts or compared in tests, so extra lines at the end of every run could upset them. I therefore use a separate variable, LINKORA_TRACE_SUMMARY, where any non-empty value turns the summary on. It is looked at only after the trace file has opened and its header is written, because without a trace there is nowhere to put the figures. A path set through `setTracePath` works with it just as one from the environment does.

Since `begin()` now reads two variables, a small `environmentValue` helper turns an unset variable into an empty string. For LINKORA_TRACE this gives the same result as the present null check: unset and empty both leave `path` empty, and then no trace is opened.

For grouping, I take the leading bytes of the request. After a colon that is five characters, which in MODBUS ASCII cover the colon, the two-digit address and the two-digit function code, for example ":0103". For anything else it is the first two bytes, such as "!X". I deliberately attach no meaning to the second byte of a "!" request; the label only shows what was sent. The label goes through `appendEscaped`, so a control byte cannot break the line it is printed on.

The two places that count a request should become one function, `closeRequest`, because both now have to record the kind as well. The label comes from `sentFrame`, so the function must run before `writeFrame` empties that frame. This moves the counting ahead of the writing in both callbacks. The trace does not change through this, since `writeFrame` gets the same frame and direction as before. An open request always has at least its latest byte in `sentFrame`, so the label is not taken from an empty string.

The choice of clock matters here. `platform::WallTime` is documented as being for time stamps and never for measuring waits, so the start times stored in the frames are unsuitable: a clock adjustment in the middle of a run would distort the result. `serialPort.nowMicros()` is the clock by which every wait on the line is measured, and on a scripted device it follows the simulated time. It is only read while a summary is being gathered.

I measure from the last sent chunk to the first byte that follows. Taking the start when the request is closed would be wrong for a request without a line end, because that request is closed only by the arrival of the reply, and its reply time would come out as roughly zero. Recording the time in `observe` whenever something is sent gives both cases the same meaning. The value probably includes some transmission time of the request, depending on how the port hands its bytes over, but it does so alike for requests of one kind.

Take a run with two identical requests, ":010300000001FB" followed by CR and LF, which is 17 bytes each. The first is answered after 12 ms by ":0103020005F5" with CR and LF, 15 bytes, and the second gets nothing and is noted as a failed exchange. Today `state.requests` rises by two and the file ends with the last TX line. With the summary on, two more lines follow. The first gives requests 2, failed exchanges 1, bytes sent 34 and bytes received 15. The second gives, for ":0103", requests 2, without reply 1, and 12.0 ms for the shortest, the mean and the longest time.

The unfinished case works out as well. If "!X" goes out without its CR and a byte comes back 5 ms later, the present code counts one request at that moment, and the new code does the same. In addition it files the request under "!X" with one reply after 5.0 ms. If nothing comes back before the run ends, the request stays uncounted as it is now, although its two bytes appear in the bytes sent.

"Without reply" and "failed exchanges" are different figures, and I want both. A kind's reply is counted as soon as one byte arrives, even if that reply later fails its checks. `failedExchanges()` also covers spoiled replies, so a noisy line shows failures with few missing replies, while a dead line shows both. One limit remains: a late reply to an earlier request is credited to the newest one, because the observer sees only bytes. When a kind has no reply at all, the times are left out, which also avoids dividing by zero.

Both `state.requests` and `failedExchanges()` accumulate across runs, and verification compares `requestsSent()` values, so neither may be reset. The summary therefore remembers both values at the start and prints the differences. In `end()` it is written after the two pending frames have been flushed and then reset to its defaults, so the next run starts from zero. When `begin()` calls `end()` with no trace open, that block is skipped. The kinds live in a `std::map`, whose elements do not move on insertion, so the pointer to the kind awaiting its reply stays valid.

A test should drive a scripted device with the variable set and check the totals line, one kind with and without a reply, and the reply time against the simulated clock. It should also run twice to show that the second summary starts afresh, cover a request answered before its line end, and confirm that no summary appears when the variable is unset or empty.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "link/exchange_health.h"
 #include "link/serial_port.h"
@@ -27,6 +28,28 @@
 struct Frame {
     std::string bytes;
     platform::WallTime started;
+};
+
+// How the requests of one kind (see requestKind) fared during a run. A reply counts from its first
+// byte, whether or not it passes its checks later.
+struct KindStats {
+    int64_t requests = 0;
+    int64_t replies = 0;
+    int64_t shortestMicros = 0;
+    int64_t longestMicros = 0;
+    int64_t totalMicros = 0;
+};
+
+// The figures for the summary that closes the trace of a run, gathered only while `wanted` is set.
+struct RunSummary {
+    bool wanted = false;
+    int64_t requestsBefore = 0;  // the running counts when the run began
+    int64_t failedBefore = 0;
+    int64_t bytesSent = 0;
+    int64_t bytesReceived = 0;
+    int64_t lastSentMicros = 0;  // on the line's clock
+    std::map<std::string, KindStats> kinds;
+    KindStats* awaiting = nullptr;  // the kind of the last request while no reply has begun
 };
 
 // Shared by begin(), end() and the observer callbacks; requestStart keeps the first byte of the
@@ -39,6 +62,7 @@
     std::string tracePathOverride;
     Frame sentFrame;
     Frame receivedFrame;
+    RunSummary summary;
 };
 
 WatchState state;
@@ -101,6 +125,79 @@
     std::fflush(state.trace);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+void startSummary() {
+    state.summary.wanted = true;
+    state.summary.requestsBefore = state.requests;
+    state.summary.failedBefore = failedExchanges();
+}
+
+// The leading bytes that tell requests apart: after ':' the address and the function code
+// (":0103"), otherwise the first two bytes ("!X").
+std::string requestKind(const std::string& request) {
+    const std::size_t length = request[0] == ':' ? 5 : 2;
+    std::string kind;
+    for (unsigned char c : request.substr(0, length)) appendEscaped(kind, c);
+    return kind;
+}
+
+// Counts the open request; its bytes must still be in sentFrame, which names its kind.
+void closeRequest() {
+    state.requestOpen = false;
+    ++state.requests;
+    if (!state.summary.wanted) return;
+    KindStats& kind = state.summary.kinds[requestKind(state.sentFrame.bytes)];
+    ++kind.requests;
+    state.summary.awaiting = &kind;
+}
+
+// The first byte after a request settles its reply time; later bytes find nothing awaited.
+void noteReplyBegin() {
+    if (state.summary.awaiting == nullptr) return;
+    KindStats& kind = *state.summary.awaiting;
+    state.summary.awaiting = nullptr;
+    const int64_t micros = serialPort.nowMicros() - state.summary.lastSentMicros;
+    if (kind.replies == 0 || micros < kind.shortestMicros) kind.shortestMicros = micros;
+    if (micros > kind.longestMicros) kind.longestMicros = micros;
+    kind.totalMicros += micros;
+    ++kind.replies;
+}
+
+void countBytes(bool sent, std::size_t length) {
+    if (sent) {
+        state.summary.bytesSent += static_cast<int64_t>(length);
+        state.summary.lastSentMicros = serialPort.nowMicros();
+    } else {
+        state.summary.bytesReceived += static_cast<int64_t>(length);
+    }
+}
+
+double toMillis(int64_t micros) { return static_cast<double>(micros) / 1000.0; }
+
+// The last lines of a run: its totals, then one line for each kind of request.
+void writeSummary() {
+    const RunSummary& summary = state.summary;
+    std::fprintf(state.trace, "# summary: requests %lld, failed exchanges %lld, bytes sent %lld, bytes received %lld\n",
+                 static_cast<long long>(state.requests - summary.requestsBefore),
+                 static_cast<long long>(failedExchanges() - summary.failedBefore),
+                 static_cast<long long>(summary.bytesSent), static_cast<long long>(summary.bytesReceived));
+    for (const auto& [name, kind] : summary.kinds) {
+        std::fprintf(state.trace, "#   \"%s\" requests %lld, without reply %lld", name.c_str(),
+                     static_cast<long long>(kind.requests), static_cast<long long>(kind.requests - kind.replies));
+        if (kind.replies > 0) {
+            std::fprintf(state.trace, ", reply after %.1f/%.1f/%.1f ms (shortest/mean/longest)",
+                         toMillis(kind.shortestMicros), toMillis(kind.totalMicros / kind.replies),
+                         toMillis(kind.longestMicros));
+        }
+        std::fputc('\n', state.trace);
+    }
+}
+
 void addByte(Frame& frame, unsigned char c) {
     // The timestamp is taken only at the first byte of a frame.
     if (frame.bytes.empty()) frame.started = platform::wallClockNow();
@@ -124,19 +221,16 @@
     // while "!X\r" ends at CR.
     const bool ends = c == '\n' || (c == '\r' && state.requestStart == '!');
     if (ends) {
+        closeRequest();
         writeFrame(state.sentFrame, "TX");
-        state.requestOpen = false;
-        ++state.requests;
     }
 }
 
 void onReceived(unsigned char c) {
+    // Something answered a request that never got its line end.
+    if (state.requestOpen) closeRequest();
+    noteReplyBegin();
     writeFrame(state.sentFrame, "TX");
-    if (state.requestOpen) {
-        // Something answered a request that never got its line end.
-        state.requestOpen = false;
-        ++state.requests;
-    }
     addByte(state.receivedFrame, c);
     const bool modbusFrame = !state.receivedFrame.bytes.empty() && state.receivedFrame.bytes[0] == ':';
     // Frames starting with ':' end only at LF, because their CR comes just before it; a byte of
@@ -145,6 +239,7 @@
 }
 
 void observe(bool sent, const uint8_t* data, std::size_t length) {
+    if (state.summary.wanted) countBytes(sent, length);
     for (std::size_t i = 0; i < length; ++i) {
         if (sent) {
             onSent(data[i]);
@@ -163,10 +258,7 @@
     // pending frames.
     end();
     std::string path = state.tracePathOverride;
-    if (path.empty()) {
-        const char* fromEnvironment = std::getenv("LINKORA_TRACE");
-        if (fromEnvironment != nullptr) path = fromEnvironment;
-    }
+    if (path.empty()) path = environmentValue("LINKORA_TRACE");
     if (!path.empty()) {
         state.trace = std::fopen(path.c_str(), "a");
         if (state.trace == nullptr) {
@@ -175,6 +267,7 @@
             outcome::warn(path, std::strerror(errno));
         } else {
             writeHeader();
+            if (!environmentValue("LINKORA_TRACE_SUMMARY").empty()) startSummary();
         }
     }
     // This drops a half-sent request from before, but the request count keeps accumulating across
@@ -189,6 +282,9 @@
     writeFrame(state.sentFrame, "TX");
     writeFrame(state.receivedFrame, "RX");
     if (state.trace != nullptr) {
+        // The summary follows the last frames; resetting it lets the next run start from zero.
+        if (state.summary.wanted) writeSummary();
+        state.summary = RunSummary();
         std::fclose(state.trace);
         state.trace = nullptr;
     }
